The product search key tests spend much of their running time preparing expected values. The large-list test normalises and lowercases the same 20,001 products again for each of its eight search texts. The check that keys are in step with the list works out a product's name key twice when the product has an id. The random-edit test without change reports copies every product before each round only to compare a name and a barcode later. Please remove this repeated work so the tests stay cheap to run, while every check, list size, round count and seed stays as it is.

The expensive part of these tests is how they prepare what they compare against. The search loop in the large-list test is the clearest case. For every search text it walks all the products and, for each one, calls `ProductSearchKeys::searchKey` on the name, lowercases the name, and builds a lowercased barcode. None of those three values depends on the search text, yet all of them are made again for each text.

The list there holds 20,000 generated products plus one repeated id, so 20,001 entries, and there are eight texts. That makes 160,008 `searchKey` calls in the loop, where 20,001 would do. The same factor of eight applies to the lowercased names and barcodes. `text.toLower()` also sits inside the inner loop, so one short string is lowercased at least once per product.

There is a less obvious cost in the same loop. It reads `listed[i]` through a list that is probably not const and that still shares its storage with the catalogue built from it. In Qt the non-const `operator[]` detaches a shared `QList`, so the first read would copy every `Product`, a large record with many optional strings. The loop only reads, so that copy buys nothing.

I want the texts worked out once, before the searches start. A small struct, `SearchTexts`, holds the name key, the name lowercased as typed and the lowercased barcode. `searchTextsOf` fills one per product in list order. It takes the list by const reference, so walking it cannot detach it, and the search loop then reads only the const result. The search text's own key and lowercased form become locals outside the inner loop.

Take the text احمد and the first two names of the large list, شاي أحمد 0 and شاي احمد الأخضر 1. Today both names are normalised for this text; both keys contain احمد, so positions 0 and 1 go into `expected`. The lowercased forms keep the alef as typed, so only position 1 goes into `expectedTyped`. With the prepared texts the same strings are compared with the same `contains` calls, so both lists come out identical. The difference is that the next text, سكر, finds the keys of those two names already made.

A faster source of expected values is already at hand: `keys.entries()` holds name keys and barcode keys. I reject it, because the expected positions would then come from the object under test, and a wrong entry could agree with a wrong search. `searchTextsOf` works from the products alone, as the loop does now, so the comparison stays independent. Shrinking the list or dropping search texts would also save time, but only by checking less.

The test on names that are their own keys has the same shape on a handful of names, and there it also calls `searchKey(query)` for each name. The saving is small at that size. I still use the same helper there, so that the two scans read alike and nobody copies the slower form into a bigger test. It keeps comparing names only, since its products carry no barcodes.

`expectInStep` has a smaller repetition that is multiplied by its callers. For each product it computes the name key to check the entry, then computes it again for the id map when the product has an id. The random-edit test calls it after every one of its 300 rounds on a list that starts at 200 products. A local `nameKey` serves both uses. It has to be made before the `if (p.id)` branch, because a product without an id still has its entry checked.

The random-edit test without reports also builds a `QHash<QString, Product>` at the start of each round, which copies every product record. At the starting size that is 200 copies per round, roughly 60,000 over the test, although only `name` and `barcode` are read from them afterwards. I keep the old list itself as a const `QList<Product>` and a hash from id to position. Assigning the list shares its storage. The catalogue probably still shares that storage from the previous delivery, so the first write to `listed` would have to detach with or without my extra reference.

The lookup must keep its meaning. Suppose p7 stands at position 7 before a round, moves to position 0 and gets a new stock value. Today `before` finds the old p7 by id, name and barcode agree, and it does not count as changed. With the new form, `places` gives 7 and `before[7]` is the same old p7, so it is still not counted. A product added in the round has no place, and that test has to stay first in the condition so that `old` is not dereferenced at the end of the hash.

Products without an id or a barcode need a little care. `searchTextsOf` never reads the id, so a product without one keeps its position in the texts. A missing barcode becomes an empty string through `value_or(QString())`, just as in the current loop, and an empty string contains none of the non-empty search texts. A repeated id does not matter to the texts either, because they are filed by position.

No new case is needed, since the behaviour pinned down is the same. What has to hold is that each assertion remains, including the limit of 5 returning the first matches in list order, and that the failure messages still name the text or the position. The order of random draws must not move either: the snapshot draws nothing from `random`, so the seeded rounds produce the same edits as before.

@@ -33,6 +33,27 @@
     return p;
 }
 
+// The texts a product is searched by, worked out from the product and not read from the keys.
+struct SearchTexts {
+    QString nameKey;
+    QString typedName;
+    QString barcode;
+};
+
+// One entry per product, in list order. A test that runs several searches over one list calls this
+// once before them, so that a name is normalised once and not once per search. The list is taken
+// as const, since indexing a shared list that isn't const would copy all its products.
+QList<SearchTexts> searchTextsOf(const QList<Product> &listed)
+{
+    QList<SearchTexts> texts;
+    texts.reserve(listed.size());
+    for (const Product &p : listed) {
+        texts.append(SearchTexts{ProductSearchKeys::searchKey(p.name), p.name.toLower(),
+                                 p.barcode.value_or(QString()).toLower()});
+    }
+    return texts;
+}
+
 // Every entry is the key of the product at its position, and the map holds exactly the listed ids.
 void expectInStep(const ProductSearchKeys &keys, const QList<Product> &listed)
 {
@@ -43,7 +64,9 @@
     QHash<QString, QString> expected;
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const Product &p = listed[i];
-        EXPECT_EQ(keys.entries()[i].nameKey, ProductSearchKeys::searchKey(p.name)) << i;
+        // Made once, for the entry here and for the map below.
+        const QString nameKey = ProductSearchKeys::searchKey(p.name);
+        EXPECT_EQ(keys.entries()[i].nameKey, nameKey) << i;
         // A product without a barcode is expected to have an empty barcode key, so the entries
         // stay aligned with the products. Barcodes are only lowercased, not passed through
         // searchKey: ABC9 becomes abc9.
@@ -52,7 +75,7 @@
         // When an id is listed twice, the later insert overwrites the earlier one, so the last
         // product's key is expected.
         if (p.id)
-            expected.insert(*p.id, ProductSearchKeys::searchKey(p.name));
+            expected.insert(*p.id, nameKey);
     }
     // Comparing whole maps also catches a key left behind by a product that is no longer listed.
     EXPECT_EQ(keys.keys(), expected);
@@ -89,22 +112,25 @@
             // and a name that differs, such as Pepsi with the key pepsi, must not.
             EXPECT_EQ(keys.entries()[i].nameKey.isSharedWith(keys.products()[i].name), own) << i;
         }
+        const QList<SearchTexts> texts = searchTextsOf(listed);
         // Each search finds exactly the names its own text holds.
         for (const QString &query : {u"رز"_s, u"pep"_s, u"أحمد"_s, u"احمد"_s, u"سكر"_s, u"سُكَّر"_s}) {
             SCOPED_TRACE(query.toStdString());
+            const QString key = ProductSearchKeys::searchKey(query);
+            const QString typed = query.toLower();
             QList<qsizetype> byKey;
             QList<qsizetype> asTyped;
-            for (qsizetype i = 0; i < listed.size(); ++i) {
+            for (qsizetype i = 0; i < texts.size(); ++i) {
                 // Names alone are enough for the expected positions because these products have no
                 // barcodes.
-                if (ProductSearchKeys::searchKey(listed[i].name).contains(ProductSearchKeys::searchKey(query)))
+                if (texts[i].nameKey.contains(key))
                     byKey.append(i);
-                if (listed[i].name.toLower().contains(query.toLower()))
+                if (texts[i].typedName.contains(typed))
                     asTyped.append(i);
             }
-            EXPECT_EQ(keys.positionsContaining(ProductSearchKeys::searchKey(query)), byKey);
+            EXPECT_EQ(keys.positionsContaining(key), byKey);
             // A limit of -1 asks for every match.
-            EXPECT_EQ(keys.positionsContainingAsTyped(query.toLower(), -1), asTyped);
+            EXPECT_EQ(keys.positionsContainingAsTyped(typed, -1), asTyped);
         }
     }
 }
@@ -182,9 +208,13 @@
     for (int round = 0; round < 300; ++round) {
         // Taken before the edits and looked up by id, so moving a product doesn't make it look
         // changed.
-        QHash<QString, Product> before;
-        for (const Product &p : std::as_const(listed))
-            before.insert(*p.id, p);
+        // The old list is kept by sharing it, and only positions are filed by id, so no product is
+        // copied for the lookup.
+        const QList<Product> before = listed;
+        QHash<QString, qsizetype> places;
+        places.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            places.insert(*before[i].id, i);
         const int edits = 1 + random.bounded(4);
         for (int e = 0; e < edits; ++e) {
             // Needs a list that isn't empty, so each case that calls it checks the size first.
@@ -222,10 +252,11 @@
         // nothing, and stock, moves and removals don't count.
         qsizetype changed = 0;
         for (const Product &p : std::as_const(listed)) {
-            const auto old = before.constFind(*p.id);
+            const auto old = places.constFind(*p.id);
             // The check for a missing id must come first, since old can't be dereferenced at the
             // end of the map.
-            if (old == before.cend() || old->name != p.name || old->barcode != p.barcode)
+            if (old == places.cend() || before[old.value()].name != p.name
+                || before[old.value()].barcode != p.barcode)
                 ++changed;
         }
         base->setFixedList(listed);
@@ -443,25 +474,27 @@
     // position, while the lookup by id gives the last product's key.
     EXPECT_EQ(keys.keyOf(u"p5"_s), u"اسم اخر"_s);
 
+    const QList<SearchTexts> texts = searchTextsOf(listed);
     // Chosen so that the two searches differ. For example, احمد matches two of the eight names by
     // key but only one as typed, and 1999 also reaches product 2857 through its barcode AB19999.
     for (const QString &text : {u"احمد"_s, u"سكر"_s, u"قهوه محمصه"_s, u"pepsi"_s, u"ab7"_s, u"1999"_s, u"رز بسمتي"_s,
                                 u"لا يوجد"_s}) {
         const QString key = ProductSearchKeys::searchKey(text);
+        const QString typed = text.toLower();
         QList<qsizetype> expected;
         QList<qsizetype> expectedTyped;
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            const QString barcode = listed[i].barcode.value_or(QString()).toLower();
-            if (ProductSearchKeys::searchKey(listed[i].name).contains(key) || barcode.contains(key))
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const SearchTexts &own = texts[i];
+            if (own.nameKey.contains(key) || own.barcode.contains(key))
                 expected.append(i);
-            if (listed[i].name.toLower().contains(text.toLower()) || barcode.contains(text.toLower()))
+            if (own.typedName.contains(typed) || own.barcode.contains(typed))
                 expectedTyped.append(i);
         }
         EXPECT_EQ(keys.positionsContaining(key), expected) << text.toStdString();
-        EXPECT_EQ(keys.positionsContainingAsTyped(text.toLower(), -1), expectedTyped) << text.toStdString();
+        EXPECT_EQ(keys.positionsContainingAsTyped(typed, -1), expectedTyped) << text.toStdString();
         // A limit must give the first matches in list order. The min keeps first() within range
         // when fewer than 5 are expected.
-        EXPECT_EQ(keys.positionsContainingAsTyped(text.toLower(), 5), expectedTyped.first(std::min<qsizetype>(5, expectedTyped.size())))
+        EXPECT_EQ(keys.positionsContainingAsTyped(typed, 5), expectedTyped.first(std::min<qsizetype>(5, expectedTyped.size())))
             << text.toStdString();
     }
 }
